The context menu test in the Win32 inspector hooks suite misses cases it claims to cover. Its helper takes the first popup menu window on the desktop, so another program's open menu, or a hidden window of that class, can be read in place of ours or make the test wait in vain. The test comment promises greyed items, but "Undo" would pass even if it were enabled. The test also only ever cancels the menu. Please have it read this thread's shown menu, check that "Undo" is greyed, and check that choosing an item reports its index, once.

The weak spot is `ShownMenuItems`. Its comment says it returns the shown popup menu of this thread, but the code calls `FindWindowW(L"#32768", nullptr)` and takes whatever comes back. That call searches the top-level windows of the whole desktop, and `#32768` is the system class for every program's popup menus. Nothing in the helper compares the window's thread with ours.

Two situations break it. If another program has a menu open and its window is found first, the helper returns that program's captions and the test compares them with "Copy && go" and the rest. If the first window found is hidden, `IsWindowVisible` fails and the helper returns an empty list, although our own menu may be on the screen further down. Escape is then never pressed, `chosen` stays at -2, and `RunUntil` runs to its timeout. Either way the failure says nothing about the backend.

I walk all windows of the class with `FindWindowExW`, passing the previous window as the starting point, and skip any that belong to another thread or are not visible. The thread is the right filter because the file runs the backend's message loop in the test's own thread, so a menu opened from there should belong to it. `EnumThreadWindows` would also do, but it needs a callback and a class name comparison, while the loop stays close to the present call. I put the search in its own function, `ShownMenu`, because the new choice check needs the menu handle rather than the texts.

The second gap is the greyed item. The test hands down `{"Undo", "Ctrl+Z", false}` and its comment says greyed items are shown, yet the helper reads only `GetMenuStringW`. With the present lines an enabled "Undo" and a greyed one both give `L"Undo\tCtrl+Z"`, so a backend that ignored `enabled` would pass. With the new lines the greyed item gives `L"Undo\tCtrl+Z (greyed)"` and an enabled one still gives the bare text, so the expectation tells them apart.

I considered a small struct with a text and a flag, but gtest would print it as raw bytes unless I also gave it a printer. A suffix on the text keeps the vector of strings and makes a failure readable. Separators need care, because the system may give them a disabled state of their own, so I leave out any item whose state has `MF_SEPARATOR`. The second entry therefore stays `L""` as expected today. I accept either `MF_GRAYED` or `MF_DISABLED`, since both mean that the user cannot choose the item.

The third gap is the choice itself. The handed-down menu is only ever closed with Escape, so the only reported value that gets checked is -1. An index that was off by one, or that did not count the separator, would go unnoticed. The header describes the callback's value as the index of the chosen item, and the list has a separator at index 1 and a greyed item at index 2. Choosing "Inspect" must therefore report 3, while a backend that skipped the separator would report 2. That makes the last item the most telling one to choose.

To reach it I press Up once the menu is shown. The mouse rests at the menu's corner after the right click, so either no item or the first one may be highlighted. Up should lead to the last item from both, by wrapping round, whereas Down would land on different items in the two cases. I press Return only after `GetMenuState` shows `MF_HILITE` on item 3, so the key is not sent before the highlight has moved. Each key has its own flag, because the condition runs again at every timer tick and must not send it twice.

I place this after the check that the edit's own menu appears when the context menu is not taken. That leaves the existing expectation of one request as it is, and calling `TakeContextMenu` with true again also checks that the requests come back after having been switched off. The count of requests is then 2.

The header also says that the callback runs once, after the menu has closed. Storing only the last value in `chosen` cannot show a second call, so I count the calls in `choices`. After the choice the loop runs for another 100 milliseconds, the same pause the table test uses to catch a repeated event, and then `choices` must be 2: one for the cancelled menu and one for the chosen item. The edit's own menu does not come from `ShowMenu`, so it adds nothing to the count.

The test's comment should say what the reported value is, including -1 for none, now that both outcomes are checked. The remaining uncertainty is in the system's keyboard handling of menus, which I rely on for the wrap from the first item to the last. This still has to be checked by running the test on Windows and on Wine, as comments elsewhere in the suite mention both.

@@ -57,16 +57,30 @@
   Send({Mouse(MOUSEEVENTF_MOVE, screen), Mouse(MOUSEEVENTF_RIGHTDOWN, screen), Mouse(MOUSEEVENTF_RIGHTUP, screen)});
 }
 
-// The shown popup menu of this thread (class #32768) and its items' texts.
+// The popup menu this thread shows, or null. Every program's menus are windows of the class
+// #32768, so the first one found may be another program's, or a hidden one: passed over.
+HMENU ShownMenu() {
+  const wchar_t* const popup = L"#32768";
+  for (HWND window = FindWindowExW(nullptr, nullptr, popup, nullptr); window;
+       window = FindWindowExW(nullptr, window, popup, nullptr)) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+    if (!IsWindowVisible(window)) continue;
+    return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  }
+  return nullptr;
+}
+
+// The texts of that menu's items, with " (greyed)" after one the user cannot choose; empty
+// while no menu is shown.
 std::vector<std::wstring> ShownMenuItems() {
   std::vector<std::wstring> items;
-  const HWND window = FindWindowW(L"#32768", nullptr);
-  if (!window || !IsWindowVisible(window)) return items;
-  const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  const HMENU menu = ShownMenu();
   for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
     items.emplace_back(text);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (!(state & MF_SEPARATOR) && (state & (MF_GRAYED | MF_DISABLED))) items.back() += L" (greyed)";
   }
   return items;
 }
@@ -305,16 +319,21 @@
 
 // A right click reports where it fell, in design pixels, and the control's own menu stays
 // away; the menu handed down shows "&" as typed, shortcuts and greyed items, and tells the
-// choice once it has closed. What the layer makes of keys is the contract's (tests/ui/contract).
+// choice (the item's index, separators counted; -1 for none) once it has closed. What the
+// layer makes of keys is the contract's (tests/ui/contract).
 TEST_F(Win32InspectorHooks, MenuRequestsAndTheMenuHandedDown) {
   int chosen = -2;
+  int choices = 0;  // how often a choice was told
   std::vector<ws::MenuRequest> requests;
   ws::NativeControlPtr memo;
   ws::ControlEvents events;
   events.MenuRequested = ws::GuardedMenu([&](const ws::MenuRequest& request) {
     requests.push_back(request);
     ws::ShowMenu(*memo, {{"Copy & go", "", true}, {}, {"Undo", "Ctrl+Z", false}, {"Inspect", "Ctrl+I", true}},
-                 request.at, request.fromKeyboard, ws::GuardedChoice([&](int index) { chosen = index; }));
+                 request.at, request.fromKeyboard, ws::GuardedChoice([&](int index) {
+                   chosen = index;
+                   ++choices;
+                 }));
   });
   memo = ws::CreateControl(*main_, ws::ControlKind::Memo, "Memo1", std::move(events));
   ws::SetBounds(*memo, {8, 8, 90, 180});
@@ -332,7 +351,7 @@
     if (seen.empty() && !(seen = ShownMenuItems()).empty()) Press(VK_ESCAPE);
     return chosen == -1;
   }));
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Copy && go", L"", L"Undo\tCtrl+Z", L"Inspect\tCtrl+I"}));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Copy && go", L"", L"Undo\tCtrl+Z (greyed)", L"Inspect\tCtrl+I"}));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].fromKeyboard);
   EXPECT_EQ(requests[0].at, (ws::Point{20, 30})) << "at 96 DPI: design pixels are the memo's";
@@ -345,4 +364,26 @@
     return !seen.empty() && ShownMenuItems().empty();
   }));
   EXPECT_EQ(requests.size(), 1u) << "not taken: the edit's own menu";
-}
+
+  // Taken again, and an item chosen: Up leads to the last one, whether the mouse has
+  // highlighted the first or none.
+  ws::TakeContextMenu(*memo, true);
+  chosen = -2;
+  bool moved = false, entered = false;
+  RightClick(at);
+  EXPECT_TRUE(RunUntil([&] {
+    const HMENU menu = ShownMenu();
+    if (menu && !moved) {
+      Press(VK_UP);
+      moved = true;
+    } else if (menu && !entered && (GetMenuState(menu, 3, MF_BYPOSITION) & MF_HILITE)) {
+      Press(VK_RETURN);
+      entered = true;
+    }
+    return chosen != -2;
+  }));
+  EXPECT_EQ(chosen, 3) << "the separator and the greyed item count";
+  EXPECT_EQ(requests.size(), 2u);
+  RunUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(choices, 2) << "told once for each menu handed down";
+}
